When the steady-frame allocation test fails, it gives frame numbers and counts but not where the allocations come from. When too many frames are left out, it doesn't say why. In a build with KORVANE_ALLOC_TRACE, a failure over allocations should print the call stacks of the steady frames' allocations. A shortfall of steady frames should state how many frames each cause excluded. What passes today must still pass.

The measured loop runs each frame inside an `AllocCounter::Scope`, skips the frame if the road copied a segment or an analytics event was sent, and otherwise adds the count to `total`. If one steady frame allocates, say the one at `i` = 7 with two allocations, the message reads "frame 1507: 2". That tells me when it happened but not which code did it. The other weak spot is `EXPECT_GE(steady, kFrames * 9 / 10)`, which has no message. With 1000 steady frames it shows 1000 against 1080, and I can't tell whether segment copies or analytics events took the other 200.

The allocation counter already has a facility for the first problem. With KORVANE_ALLOC_TRACE, allocations made by the calling thread while tracing is armed have their call stacks recorded. Those stacks are then kept or dropped at the end of a frame, and a report prints the kept ones, most frequent first. Without the option these calls do nothing, so the test can make them unconditionally and needs no preprocessor branch. Writing more detail into `allocating` instead would not help, because the loop only knows a count and the string stops growing at about 400 characters.

The order of calls matters. I arm tracing before the `Scope` is constructed and disarm it after `scope.count()` is read, so any work done by arming or disarming stays out of `n`. It also keeps the strings that the test builds for its own message out of the trace. The keep-or-drop decision has to come before the `continue`. Otherwise the stacks of a frame that copied a segment could end up in the report and point at allocations the test deliberately allows. For that reason I evaluate the two exclusion conditions once, as two booleans, and use them for the trace, the tallies and the skip. The rule for which frames count as steady stays the same.

The report goes to stderr, and only when `total` is above zero, so a passing run prints nothing extra. In a build without the option, the failure message mentions KORVANE_ALLOC_TRACE, so whoever meets the failure knows how to get the stacks. I rely on `Tracing()` to tell the two builds apart; it probably reports the build option rather than the armed state, and only that hint depends on it. In the 1000-frame example, if segment copies caused every exclusion, the message now adds 200 frames that copied a segment and 0 that recorded an analytics event. A frame that does both is counted under both causes, so the two numbers can add up to more than the frames left out.

No expectation changes its condition: `total` must still be zero and `steady` must still reach 1080. The new output depends on a failure, so I add no separate check for it. To confirm the stacks, someone can build with the option and put a temporary allocation inside `frame`.

@@ -4,8 +4,12 @@
 // are not steady and are left out: one in which the road's pool of segments grows to the most
 // the road has laid at once (a segment copied), and one that records an analytics event (its
 // text goes to the outbox). Both are few, and the test checks that they stay few.
+//
+// When a steady frame does allocate, a build with the option KORVANE_ALLOC_TRACE also prints the
+// call stacks of the steady frames' allocations to stderr, as module+offset lines for addr2line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/BenchLevel.h"
@@ -35,22 +39,36 @@
     const int64_t commits = Store().CommitCount();
     std::string allocating;
     long long total = 0;
-    int steady = 0;
+    int steady = 0, copied = 0, recorded = 0;
     for (int i = 0; i < kFrames; ++i) {
         const int copies = world->segmentCopiesMade();
         const int64_t events = AnalyticsRuntime::EventsSent();
+        kv::AllocCounter::TraceArm(true);
         kv::AllocCounter::Scope scope;
         frame();
         const long long n = scope.count();
-        if (world->segmentCopiesMade() != copies || AnalyticsRuntime::EventsSent() != events) continue;
+        kv::AllocCounter::TraceArm(false);
+        const bool copiedSegment = world->segmentCopiesMade() != copies;
+        const bool recordedEvent = AnalyticsRuntime::EventsSent() != events;
+        // The stacks of a frame that is left out are dropped: it may allocate.
+        kv::AllocCounter::TraceKeep(!copiedSegment && !recordedEvent);
+        if (copiedSegment) ++copied;
+        if (recordedEvent) ++recorded;
+        if (copiedSegment || recordedEvent) continue;
         ++steady;
         total += n;
         if (n > 0 && allocating.size() < 400)
             allocating += " frame " + std::to_string(kWarmup + i) + ": " + std::to_string(n);
     }
+    if (total > 0) kv::AllocCounter::TraceReport(stderr);
     EXPECT_EQ(level.NotRunning(kFrames), "");
-    EXPECT_EQ(total, 0) << "allocations in steady frames:" << allocating;
-    EXPECT_GE(steady, kFrames * 9 / 10);
+    EXPECT_EQ(total, 0) << "allocations in steady frames:" << allocating
+                        << (kv::AllocCounter::Tracing()
+                                ? ""
+                                : "\n(a build with KORVANE_ALLOC_TRACE prints their call stacks)");
+    // A frame that did both is counted under both causes.
+    EXPECT_GE(steady, kFrames * 9 / 10) << "left out: " << copied << " frames that copied a segment, "
+                                        << recorded << " that recorded an analytics event";
     // The measured stretch did save the profile, so the saves were counted too.
     EXPECT_GT(Store().CommitCount(), commits);
 }
